The tests only touch the MIDI inbox with one fixed three-byte message, repeated until the inbox is full. Nothing shows that the inbox reads a stream cut into pieces as the reader does, that it reports the same counts, or what happens when its port goes away. The overflow check looks only at how many messages are kept, so losing the oldest instead of the newest would pass. Please test the inbox with the streams already used for the reader, including how often it announces arrivals, and make the overflow test check which messages survive and in what order.

MidiInbox is the class the panel actually depends on: a port's bytes go in through write() on a thread of the MIDI system, and whole messages come out through take(). MidiReader sits inside it. The reader's tests go through many streams, while the inbox has a single test, inboxKeepsAtMostItsCapacity, and that test only ever writes the array b0 07 40.

Because every write in that test is one complete message, the inbox never has to carry a half message from one write() to the next. Yet its contract is that bytes arrive in any pieces. An inbox that started a fresh reader on each write would lose every split message in real use, and the present test would still pass.

The overflow check has a second weakness. It writes Capacity + beyond copies, which is 16394 messages, then checks that take() returns 16384 of them and that dropped() is 10. All the messages are equal, so an inbox that discarded the oldest message to make room for the newest would give exactly the same numbers. The class promises that it loses the newest and that take() returns the oldest first, and neither promise is tested.

Two public members, counts() and cut(), are not called on the inbox in that test. cut() matters because a port that goes away in the middle of a message must not let its half message join the first bytes after the port returns. The reader already has a test for this, but nothing proves that the inbox passes the call on to its reader.

The expected results already exist. The rows behind read() and portGoesAway() give a stream, the messages it should yield and the five counts, and the inbox should produce the same from the same bytes. So inboxReads_data() simply calls read_data(), and inboxPortGoesAway_data() calls portGoesAway_data(). Writing a separate table for the inbox would repeat those expectations and let the two drift apart. With the shared rows, a stream added for the reader is tried on the inbox as well.

Sharing the rows means sharing the way a stream is cut. Today the loop over stream.mid() sits inside readInPieces and feeds a MidiReader directly. I move the loop into inPieces, a template that hands each piece to a callable as a pointer and a size. That is the shape MidiInbox::write takes, and std::span can be built from it for the reader. readInPieces keeps its signature and its result, and writeInPieces is its counterpart for the inbox. The piece sizes 1, 2, 3, 7 and the whole stream move into pieceSizes, so both tests use the same cuts.

The other helpers need small adjustments. countsOf takes a MidiReader today, but the inbox only gives out a MidiReader::Counts. I let countsOf take the counts themselves, so both classes can use it, and the two existing callers pass reader.counts(). A second bytesOf overload writes out a whole vector of messages, so that the result of take() compares with the rows in the same hex form as before.

The arrival callback deserves a check in every row. It is meant to run when messages wait where none did, so without a take() in between it should run once for a stream that yields messages and not at all for one that yields none. Take the stream b0 07 40 written one byte at a time. The first two writes complete nothing, the third completes one message, and arrived must end at 1. An inbox that called back on each write that found it empty would reach 3. The present test writes whole messages and could not tell the difference.

inboxReads also checks that dropped() is zero. No row comes near 16384 messages, so any drop there would be a mistake. The counts are compared too, which shows that the inbox reports what its reader saw, including the bytes that never became messages.

For the lost port, I take the waiting messages before calling cut(), then write the second stream and take again. The header says that cut() concerns a message under way, but it does not say what becomes of whole messages that still wait at that moment. Probably they stay, but I do not want a test to settle a point the class leaves unstated. Taking first still pins down what is promised: the half message is gone, running status has ended, and the counts agree with the reader's.

In the overflow test, each message must be recognisable. I build it from k: the low seven bits are the value, the next seven are the number, and what remains is added to the status 0xB0. Capacity is 16384, which is 128 times 128, so the first 16384 messages fill channel 0 exactly, from b0 00 00 to b0 7f 7f. The ten beyond it run from b1 00 00 to b1 00 09, and no two of the 16394 messages are equal. A control change with value 0 is also safe here, whereas a note-on with velocity 0 would come back as a note-off.

The test keeps everything it wrote in a QByteArray, which comes to 49182 bytes. After the size check, it compares the bytes of the taken messages with the first 49152 bytes written. An inbox that kept the newest messages would start at b0 00 0a instead of b0 00 00 and fail, and so would one that returned them in another order. The checks on size, on dropped() and on the single arrival all stay, and the array message remains for the write after the take.

I considered a test with a real second thread, since that is how the inbox is used. Such a test would depend on timing, and a pass would prove little about the locking without a thread sanitizer. The gaps I see are in what the inbox hands over, and those can be tested deterministically on one thread.

The cost is modest. The largest work is probably any very long stream written one byte at a time, where each byte is a separate write() that presumably takes the mutex, which is uncontended here. The comment at the top also has to change, because it describes the inbox as covered by the last test alone and says of the messages kept only how many there are. It should name the two tests that reuse the rows and say that the first Capacity messages survive in order.

@@ -2,8 +2,10 @@
  * Tests MidiReader by feeding raw MIDI bytes to read in pieces of 1, 2, 3 and 7 bytes and whole.
  * Each message passed to the callback is written back out with its status byte and compared with
  * the row, along with the five counters. portGoesAway calls cut() between two streams to show what
- * a port that goes away leaves behind. The last test checks that MidiInbox keeps at most Capacity
- * messages, counts the rest as dropped, and calls its callback again only after a take.
+ * a port that goes away leaves behind. inboxReads and inboxPortGoesAway put the same rows through
+ * MidiInbox, and inboxReads also checks how often its callback runs. The last test checks that
+ * MidiInbox keeps the first Capacity messages in order, counts the rest as dropped, and calls its
+ * callback again only after a take.
  */
 #include "midi/midiinbox.h"
 #include "midi/midireader.h"
@@ -24,6 +26,10 @@
     void read();
     void portGoesAway_data();
     void portGoesAway();
+    void inboxReads_data();
+    void inboxReads();
+    void inboxPortGoesAway_data();
+    void inboxPortGoesAway();
     void inboxKeepsAtMostItsCapacity();
 };
 
@@ -46,23 +52,50 @@
     return bytes;
 }
 
-QByteArray readInPieces(MidiReader &reader, const QByteArray &stream, qsizetype piece)
-{
-    QByteArray read;
-    // The last piece is shorter when the stream does not divide evenly; each piece is its own read
-    // call, so the reader must carry a half message across calls.
+QByteArray bytesOf(const std::vector<MidiMessage> &messages)
+{
+    QByteArray bytes;
+    for (const MidiMessage &message : messages)
+        bytes += bytesOf(message);
+    return bytes;
+}
+
+// The sizes of the pieces each stream is cut into; the last is the whole stream at once.
+std::vector<qsizetype> pieceSizes(const QByteArray &stream)
+{
+    return {1, 2, 3, 7, stream.size()};
+}
+
+// Hands stream to write(bytes, size), piece by piece.
+template<typename Write> void inPieces(const QByteArray &stream, qsizetype piece, Write &&write)
+{
+    // The last piece is shorter when the stream does not divide evenly; each piece is its own
+    // call, so whoever reads them must carry a half message across calls.
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         const QByteArray part = stream.mid(at, piece);
-        reader.read(std::span(reinterpret_cast<const std::uint8_t *>(part.constData()),
-                              std::size_t(part.size())),
+        write(reinterpret_cast<const std::uint8_t *>(part.constData()), std::size_t(part.size()));
+    }
+}
+
+QByteArray readInPieces(MidiReader &reader, const QByteArray &stream, qsizetype piece)
+{
+    QByteArray read;
+    inPieces(stream, piece, [&reader, &read](const std::uint8_t *bytes, std::size_t size) {
+        reader.read(std::span(bytes, size),
                     [&read](const MidiMessage &message) { read += bytesOf(message); });
-    }
+    });
     return read;
 }
 
-Counts countsOf(const MidiReader &reader)
-{
-    const MidiReader::Counts &counts = reader.counts();
+void writeInPieces(MidiInbox &inbox, const QByteArray &stream, qsizetype piece)
+{
+    inPieces(stream, piece, [&inbox](const std::uint8_t *bytes, std::size_t size) {
+        inbox.write(bytes, size);
+    });
+}
+
+Counts countsOf(const MidiReader::Counts &counts)
+{
     // In the same order as the rows' Counts: SysEx, real-time, common, strays, cut.
     return {counts.sysex, counts.realtime, counts.common, counts.strays, counts.cut};
 }
@@ -126,11 +159,10 @@
     QFETCH(QByteArray, messages);
     QFETCH(Counts, counts);
     // However the port cuts the stream, it reads the same.
-    for (const qsizetype piece :
-         {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), stream.size()}) {
+    for (const qsizetype piece : pieceSizes(stream)) {
         MidiReader reader;
         QCOMPARE(readInPieces(reader, stream, piece).toHex(' '), messages.toHex(' '));
-        QCOMPARE(countsOf(reader), counts);
+        QCOMPARE(countsOf(reader.counts()), counts);
     }
 }
 
@@ -165,7 +197,52 @@
     reader.cut();
     read += readInPieces(reader, after, after.size());
     QCOMPARE(read.toHex(' '), messages.toHex(' '));
-    QCOMPARE(countsOf(reader), counts);
+    QCOMPARE(countsOf(reader.counts()), counts);
+}
+
+void tst_MidiReader::inboxReads_data()
+{
+    read_data();
+}
+
+// What the reader makes of a stream, the inbox hands over and counts the same.
+void tst_MidiReader::inboxReads()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, messages);
+    QFETCH(Counts, counts);
+    for (const qsizetype piece : pieceSizes(stream)) {
+        int arrived = 0;
+        MidiInbox inbox([&arrived] { ++arrived; });
+        writeInPieces(inbox, stream, piece);
+        // Called once when a message waits, and never for bytes that end no message.
+        QCOMPARE(arrived, messages.isEmpty() ? 0 : 1);
+        QCOMPARE(bytesOf(inbox.take()).toHex(' '), messages.toHex(' '));
+        QCOMPARE(countsOf(inbox.counts()), counts);
+        QCOMPARE(inbox.dropped(), qint64(0));
+    }
+}
+
+void tst_MidiReader::inboxPortGoesAway_data()
+{
+    portGoesAway_data();
+}
+
+void tst_MidiReader::inboxPortGoesAway()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, messages);
+    QFETCH(Counts, counts);
+    MidiInbox inbox([] {});
+    writeInPieces(inbox, before, before.size());
+    // Taken before the cut, so that only a message under way is left for it.
+    QByteArray read = bytesOf(inbox.take());
+    inbox.cut();
+    writeInPieces(inbox, after, after.size());
+    read += bytesOf(inbox.take());
+    QCOMPARE(read.toHex(' '), messages.toHex(' '));
+    QCOMPARE(countsOf(inbox.counts()), counts);
 }
 
 void tst_MidiReader::inboxKeepsAtMostItsCapacity()
@@ -174,11 +251,20 @@
     MidiInbox inbox([&arrived] { ++arrived; });
     const std::uint8_t message[] = {0xB0, 0x07, 0x40};
     const std::size_t beyond = 10;
-    for (std::size_t k = 0; k < MidiInbox::Capacity + beyond; ++k)
-        inbox.write(message, sizeof message);
+    QByteArray written;
+    for (std::size_t k = 0; k < MidiInbox::Capacity + beyond; ++k) {
+        // Channel, number and value spell out k, so no two messages are alike.
+        const std::uint8_t bytes[] = {std::uint8_t(0xB0 + (k >> 14)),
+                                      std::uint8_t((k >> 7) & 0x7F), std::uint8_t(k & 0x7F)};
+        inbox.write(bytes, sizeof bytes);
+        written.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    }
     // The callback ran once for all the writes before the take.
     QCOMPARE(arrived, 1);
-    QCOMPARE(inbox.take().size(), MidiInbox::Capacity);
+    const std::vector<MidiMessage> taken = inbox.take();
+    QCOMPARE(taken.size(), MidiInbox::Capacity);
+    // The oldest are kept, in the order written; the newest are lost.
+    QCOMPARE(bytesOf(taken), written.left(3 * qsizetype(MidiInbox::Capacity)));
     // Each write past Capacity is dropped and counted.
     QCOMPARE(inbox.dropped(), qint64(beyond));
     // Taken, the inbox has room again, and tells of the next message.
